The tests for AdioManager give it eight clips, but SoundClip names ten effects, so refused and aw are never played here. The channel checks rank only launch pops, goals and the match's end, and say nothing of where meetings and clicks stand between them. Nothing pins down what happens to sounds already playing when effects are switched off, whether stopping leaves the music alone and frees the channels, or whether the music comes back. Please cover these, keeping the existing checks, so that a regression a player would hear fails here first.

The fixture fills audioClipList with a loop that stops at 8, so the list holds fx0 to fx7. SoundClip, however, runs from launch at 0 to aw at 9. With eight clips, indices 8 and 9 lie outside the list, and the index test even uses 8 as its nearest index past the end. Two named effects are therefore treated as missing sounds, and no test ever hears them.

I take the clip count from the enumeration itself, as the value of aw plus one, and call it kClipCount. Writing a bare 10 would work today, but it would repeat the same weakness: a number that has no stated link to SoundClip. The remaining manual step is that a new last enumerator has to replace aw in that expression, and the comment beside the constant says that aw is the last one.

The index test shows the difference in values. At present the first loop asks for 0 to 7, expects fx0 to fx7, then asks for -1, 8 and 100 and expects the selected clip to stay fx7. With ten clips the loop asks for 0 to 9 and expects fx0 to fx9, the indices outside become -1, 10 and 100, and the selected clip must stay fx9. The check at the edge is as strict as before, because kClipCount is still the first index past the end.

The goal test copies audio.channels() into a local vector each time it counts a clip, and it names the clips as fx4 and fx5 although it starts them through SoundClip. More channel counts in that style would be noisy. A small fixture helper, channelsPlaying, takes a SoundClip, builds the clip's name from its index and returns how many channels hold it. The two existing counts read better through it, and they still demand exactly one channel each.

While I am in that test, I also want the other half of its last claim checked. Its comment says that the match's end takes exactly one channel from a goal, but the present check only shows that fx5 holds one channel. Counting goalScored at 3 afterwards proves that the other goals survive.

The larger gap is the ranking. sound_priority lists launch, meet, click, goal and match over in rising order, and AudioOutput promises that a busy output cuts the least important sound playing. The goal test uses only launches, goals and the match's end. If the priorities of meet and click were swapped, or if meet dropped to the level of a launch, that test would not notice.

One test can cover the whole ladder. I fill the four channels with one click, one launch, one goal and one meeting, then play the match's end four times. After the first, fx0 has to be gone and fx5 holds one channel; after the second, fx1 is gone and fx5 holds two; then fx7 goes, and finally fx3, when fx5 holds all four. Before each step I check that the next sound to go is still playing, so a cut made too early fails as well as one made too late.

The starting order in that test matters. If the sounds began from least to most important, an output that simply cut the oldest sound would pass. Starting with the click and ending with the meeting means that the first one to go, the launch, is neither the oldest nor the newest. I considered comparing priorityOf results directly, but that would only restate a table; checking the channels also shows that SetAudioClip passes the right priority on to the output.

Next come the switches. The music test ends once MusicOnOff(false) has silenced the track, so it shows neither that effects sound without music nor that the track returns. I turn effects back on, play a click with the music still off and expect it to sound, then switch the music on and expect it to be playing. The effects have to be switched on first, because the test has turned them off a few lines earlier.

Switching effects off while something is already playing deserves a case of its own. AudioOutput says that off stops every effect, so after a goal and a meeting have started, AudioSourceOnOff(false) must leave nothing playing, and AudioSourceOnOff(true) must not bring either of them back. Using two effects guards against an implementation that silences only the most recent channel.

The existing stop test plays one effect and checks that nothing is playing afterwards. That stays as it is, but it cannot tell whether every channel becomes free or whether the music survives. The new case starts the track with a world step, fills the channels with four goals and then stops. It expects four empty channel names and music that still plays. A launch pop afterwards must get a channel; if the goals still held theirs, the pop would be dropped, since a launch ranks below a goal.

All of these expectations rest on what AudioOutput, RecordingAudioOutput and AdioManager document, together with the four channels that the goal test already assumes. The one thing I infer is that priorityOf gives meet and click the constants that carry their names, which is probably so. I deliberately assert no rank for join, refused or aw, because no sound_priority constant is named after them; for those, the index test shows that they play.

@@ -27,9 +27,9 @@
     AdioManagerTest()
         : world(engine::WorldOptions{.registry = gameRegistry(registry), .audio = &audio}),
           sounds(world.createObject("Audio").addComponent<AdioManager>()) {
-        // Clips are named after their index, fx0 to fx7, so a played name shows which index was
+        // Clips are named after their index, fx0 to fx9, so a played name shows which index was
         // asked for.
-        for (int i = 0; i < 8; ++i) sounds.audioClipList.push_back({"fx" + std::to_string(i)});
+        for (int i = 0; i < kClipCount; ++i) sounds.audioClipList.push_back({"fx" + std::to_string(i)});
     }
 
     // The order matters: the world is given pointers to the registry and the output, and sounds
@@ -38,6 +38,16 @@
     engine::RecordingAudioOutput audio;
     engine::World world;
     AdioManager& sounds;
+
+    // One clip for each SoundClip, of which aw is the last.
+    static constexpr int kClipCount = static_cast<int>(SoundClip::aw) + 1;
+
+    // How many channels are playing this effect's clip.
+    int channelsPlaying(SoundClip clip) const {
+        const std::string name = "fx" + std::to_string(static_cast<int>(clip));
+        const std::vector<std::string> playing = audio.channels();
+        return static_cast<int>(std::count(playing.begin(), playing.end(), name));
+    }
 };
 
 TEST_F(AdioManagerTest, TheOutputIsThereAsSoonAsTheObjectIsCreated) {
@@ -46,15 +56,15 @@
 
 TEST_F(AdioManagerTest, EachIndexPlaysItsClipAndOthersPlayNothing) {
     std::vector<std::string> expected;
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < kClipCount; ++index) {
         sounds.SetAudioClip(index);
         expected.push_back("fx" + std::to_string(index));
     }
     // The nearest index outside each end, and one far outside. None of them may change the
-    // selected clip, which stays fx7.
-    for (int index : {-1, 8, 100}) sounds.SetAudioClip(index);
+    // selected clip, which stays fx9.
+    for (int index : {-1, kClipCount, 100}) sounds.SetAudioClip(index);
     EXPECT_EQ(audio.played(), expected);
-    EXPECT_EQ(audio.clip().name, "fx7");
+    EXPECT_EQ(audio.clip().name, "fx9");
 }
 
 // Launch pops come thick and fast; a goal's sound outlasts them, and the
@@ -65,16 +75,32 @@
     // Ten pops in all, four before the goal and six after, compete for four channels, yet the
     // goal's clip must still hold one.
     for (int i = 0; i < 6; ++i) sounds.SetAudioClip(SoundClip::launch);
-    const std::vector<std::string> afterPops = audio.channels();
-    EXPECT_EQ(std::count(afterPops.begin(), afterPops.end(), "fx4"), 1);
+    EXPECT_EQ(channelsPlaying(SoundClip::goalConceded), 1);
     // Four goals fill all four channels, so the next pop finds no lesser sound to replace. The
     // match's end then takes exactly one channel from a goal.
     for (int i = 0; i < 4; ++i) sounds.SetAudioClip(SoundClip::goalScored);
     sounds.SetAudioClip(SoundClip::launch);
     EXPECT_EQ(audio.channels(), std::vector<std::string>(4, "fx3")) << "the pop is dropped";
     sounds.SetAudioClip(SoundClip::matchOver);
-    const std::vector<std::string> atTheEnd = audio.channels();
-    EXPECT_EQ(std::count(atTheEnd.begin(), atTheEnd.end(), "fx5"), 1);
+    EXPECT_EQ(channelsPlaying(SoundClip::matchOver), 1);
+    EXPECT_EQ(channelsPlaying(SoundClip::goalScored), 3);
+}
+
+// With four sounds of different importance playing, each further match's end cuts the least
+// important one left.
+TEST_F(AdioManagerTest, TheLeastImportantSoundIsTheOneCut) {
+    // Started out of order, so the first to go is neither the oldest nor the newest.
+    for (SoundClip clip : {SoundClip::click, SoundClip::launch, SoundClip::goalScored, SoundClip::meet}) {
+        sounds.SetAudioClip(clip);
+    }
+    int ends = 0;
+    for (SoundClip next : {SoundClip::launch, SoundClip::meet, SoundClip::click, SoundClip::goalScored}) {
+        EXPECT_EQ(channelsPlaying(next), 1) << "cut before its turn";
+        sounds.SetAudioClip(SoundClip::matchOver);
+        ++ends;
+        EXPECT_EQ(channelsPlaying(next), 0);
+        EXPECT_EQ(channelsPlaying(SoundClip::matchOver), ends);
+    }
 }
 
 TEST_F(AdioManagerTest, TheMusicStartsWithTheWorldAndHasItsOwnSwitch) {
@@ -88,6 +114,12 @@
     EXPECT_TRUE(audio.isMusicPlaying());
     sounds.MusicOnOff(false);
     EXPECT_FALSE(audio.isMusicPlaying());
+    // Effects sound without the music, and its switch brings the track back.
+    sounds.AudioSourceOnOff(true);
+    sounds.SetAudioClip(SoundClip::click);
+    EXPECT_TRUE(audio.isPlaying());
+    sounds.MusicOnOff(true);
+    EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 TEST_F(AdioManagerTest, SwitchedOffNothingSoundsAndSwitchingOnReplaysNothing) {
@@ -104,6 +136,27 @@
     EXPECT_EQ(audio.played(), std::vector<std::string>{"fx4"});
 }
 
+TEST_F(AdioManagerTest, SwitchingOffCutsThePlayingEffectsForGood) {
+    sounds.SetAudioClip(SoundClip::goalScored);
+    sounds.SetAudioClip(SoundClip::meet);
+    sounds.AudioSourceOnOff(false);
+    EXPECT_FALSE(audio.isPlaying());
+    sounds.AudioSourceOnOff(true);
+    EXPECT_FALSE(audio.isPlaying());
+}
+
+TEST_F(AdioManagerTest, StopFreesEveryChannelAndLeavesTheMusic) {
+    sounds.musicClip = "tune";
+    world.step(1.0 / 60);
+    for (int i = 0; i < 4; ++i) sounds.SetAudioClip(SoundClip::goalScored);
+    sounds.AudioSourceStop();
+    EXPECT_EQ(audio.channels(), std::vector<std::string>(4));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // The pop would be dropped if the goals still held their channels.
+    sounds.SetAudioClip(SoundClip::launch);
+    EXPECT_EQ(channelsPlaying(SoundClip::launch), 1);
+}
+
 TEST_F(AdioManagerTest, StopSilencesThePlayingEffect) {
     sounds.SetAudioClip(5);
     sounds.AudioSourceStop();
